The value trap warnings quote a settings value, show what it is read as and give the quoted form to write. Apart from an unclosed quote, they do not say why the value is read differently, so a user who sees Name=Board A, rev 2 read as "" has to guess that the comma is to blame. Each warning should also name the INI rule responsible: escapes, lists, comments, partial quotes or typed values, and all that apply when there are several. The existing wording should stay, with the cause after it. An unclosed quote on its own already explains itself and should read as it does today.

TrapWarnings builds one text per trap: the settings file, the section, the key, the raw value, what the value reads as, and the quoted form to write instead. The only part of that text that depends on value.kinds is the phrase in reading. When IniOpenQuoteTrap is set, the phrase explains that the quote is not closed on its line and that the following lines are read into the value. For every other kind it is just "is read as".

That leaves the user with an effect and a remedy but no cause. The information is already there, because kinds is a bit set whose flags tell an escape from a list, a comment, a partly quoted value and a typed value. The code tests one of those bits and drops the others. A user who learns the cause can avoid the same mistake in the next key, whereas a user who only copies the quoted form is likely to repeat it.

Take PBin=D:\fw\app.bin in [Dev0]. By the INI rules, \f becomes a form feed and \a a bell, and Quoted shows those two characters escaped. Today the warning says that the value is read as "D:\x0Cw\x07pp.bin" and then gives the form to write, probably PBin="D:\\fw\\app.bin". Nothing in it mentions the backslash. With the change the same text continues with "; a backslash starts an escape sequence".

The case of Name=Board A, rev 2 is more puzzling, because the value reads as "" and the user sees a name vanish entirely. The present warning shows the empty text and the quoted form. The new one ends with "; an unquoted ',' makes the value a list", which explains why quoting the value helps.

I keep the causes in a small table, TrapCauses, which pairs an IniTrapKind with an English clause. The obvious alternative is to extend the conditional expression that sets reading, but that picks exactly one phrase, while kinds can hold several flags at once. A value such as D:\fw\app, v2.bin has both a backslash and an unquoted comma, and naming only one of them would suggest that fixing that one is enough. A loop over a table handles any combination without a branch for each.

TrapExplanation collects the clauses whose flag is set and joins them as an English list. One cause stands alone, and several are separated by commas with "and" before the last. For the path with the comma, the ending is "; a backslash starts an escape sequence, and an unquoted ',' makes the value a list". The order comes from the table rather than from positions in the value, so the same set of kinds always gives the same ending. IniValueTrap carries no positions in any case, and searching the raw value for them here would repeat part of the INI parsing that belongs to FindIniValueTraps.

IniOpenQuoteTrap deliberately has no entry in the table. Its wording in reading already says what happens, and a second clause would only repeat it. When it is the only flag, TrapExplanation returns an empty string and the warning is exactly the one given today. When another flag is set with it, the long phrase stays where it is and the other cause is added at the end, so neither hides the other.

The causes go after the advice, not between the reading and the advice. Everything up to the quoted form therefore stays character for character what it is now, which matters to anyone who searches stderr for that wording. The cost is that the quoted form is no longer the last thing on the line. I accept that, because the separator is a semicolon, and an unquoted semicolon ends what the INI reader takes from a line. The separator belongs to the string that TrapExplanation returns, so there is no stray punctuation when there is nothing to explain.

The format string gains %8 directly after %7, and all eight values go into the same multi-argument arg call as before. That call substitutes in a single pass, so a raw value that happens to contain a percent sign and a digit is not taken for a place marker. Adding the explanation with a second arg call would lose that property, which is why I extend the existing one. Eight QString arguments are within what QString::arg accepts.

The callers need no change. WarnOfValueTraps prints whatever text each warning holds, so the convert, factory and release commands show the cause on stderr. The profiles command takes the TrapWarnings list itself and also counts warnings, and that count does not move, because the cause extends an existing text instead of adding an entry. SettingsWarning keeps its fields, and section and key are filled as before.

The clauses are plain ASCII literals, so QString::fromLatin1 converts them safely. QStringList is already in use here through the settings header, but I include it directly because the new helper relies on it. The comment at the top of the file also has to mention the causes, and so do the ones inside TrapWarnings, since they describe what a trap carries and how the text is put together.

A test should pin the ending for each of the five kinds alone, one value that combines an escape and a list to fix the order and the joining words, and an unclosed quote alone to show that nothing follows the quoted form. It is also worth checking that the text before the cause equals today's wording, and that a value with two causes still gives a single warning. Any existing test that compares a complete trap line for one of the five kinds would need the new ending, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds warnings about a parsed settings file from what ProfileSettings reports: an absent [Sys],
  * a Devs that does not read as a count, a listed profile without its section or keys, and values
- * that INI reading turns into something other than what is written. The *Warnings functions return
- * SettingsWarning lists (section, key, text), so callers can use them as data. WarnOfSystemValues
- * and WarnOfValueTraps print each text to stderr through PrintWarning. The warning functions only
- * read the settings and never end the command; RefuseUnreadableSettings is the one that passes a
- * failure on.
+ * that INI reading turns into something other than what is written, with the INI rules that cause
+ * it. The *Warnings functions return SettingsWarning lists (section, key, text), so callers can use
+ * them as data. WarnOfSystemValues and WarnOfValueTraps print each text to stderr through
+ * PrintWarning. The warning functions only read the settings and never end the command;
+ * RefuseUnreadableSettings is the one that passes a failure on.
  */
 #include "settingswarnings.h"
 
@@ -13,7 +13,48 @@
 #include "exitstatus.h"
 #include "messagetext.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The INI rule behind a trap kind, as a clause for the end of a warning.
+struct TrapCause
+{
+    IniTrapKind kind;
+    const char *text; // ASCII
+};
+
+// In the order in which a warning names them when several kinds are set. IniOpenQuoteTrap has no
+// entry, since TrapWarnings already words what an unclosed quote does.
+constexpr TrapCause TrapCauses[] = {
+    {IniEscapeTrap, "a backslash starts an escape sequence"},
+    {IniListTrap, "an unquoted ',' makes the value a list"},
+    {IniCommentTrap, "an unquoted ';' starts a comment"},
+    {IniQuoteTrap, "quotes that do not enclose the whole value are dropped"},
+    {IniTypedValueTrap, "an '@' at the start marks a typed value"},
+};
+
+// The causes of all kinds set, with the "; " that joins them to the text before, e.g. "; a
+// backslash starts an escape sequence, and an unquoted ',' makes the value a list". Empty when no
+// kind set has an entry in TrapCauses.
+QString TrapExplanation(int kinds)
+{
+    QStringList causes;
+    for (const TrapCause &cause : TrapCauses) {
+        if (kinds & cause.kind)
+            causes.append(QString::fromLatin1(cause.text));
+    }
+    if (causes.isEmpty())
+        return QString();
+    const QString last = causes.takeLast();
+    if (causes.isEmpty())
+        return QStringLiteral("; ") + last;
+    return QStringLiteral("; ") + causes.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last;
+}
+
+} // namespace
 
 Failure RefuseUnreadableSettings(const ProfileSettings &settings)
 {
@@ -79,22 +120,24 @@
 QVector<SettingsWarning> TrapWarnings(const ProfileSettings &settings, const QString &settingsFile, int profile)
 {
     QVector<SettingsWarning> warnings;
-    // Each trap carries the raw value, what it reads as, and the quoted form to write instead;
-    // profile -1 asks for every listed profile.
+    // Each trap carries the raw value, what it reads as, the quoted form to write instead, and the
+    // kinds that say why; profile -1 asks for every listed profile.
     for (const ProfileSettings::Trap &trap : settings.valueTraps(profile)) {
         const IniValueTrap &value = trap.value;
         // kinds is a bit set, so an unclosed quote gets the longer wording even when other trap
-        // kinds are set as well, since such a value takes in the lines that follow it.
+        // kinds are set as well, since such a value takes in the lines that follow it. Those other
+        // kinds are explained after the advice.
         const QString reading = value.kinds & IniOpenQuoteTrap
             ? QStringLiteral("opens a quote that is not closed on its line, so the lines after it, up to the next "
                              "quote or the end of the file, are read into it:")
             : QStringLiteral("is read as");
         // %3 is used twice, so the advice repeats the key, as in "[Dev1] PBin=... ; to mean it as
-        // written, write PBin=<quoted form>".
+        // written, write PBin=<quoted form>". %8 is the explanation with its own "; ", or nothing,
+        // so the text before it is the same either way.
         warnings.append({value.section, value.key,
-                         QStringLiteral("settings file %1, [%2] %3=%4 %5 %6; to mean it as written, write %3=%7")
+                         QStringLiteral("settings file %1, [%2] %3=%4 %5 %6; to mean it as written, write %3=%7%8")
                              .arg(Quoted(settingsFile), value.section, value.key, value.rawValue, reading,
-                                  Quoted(trap.reads), value.quoted)});
+                                  Quoted(trap.reads), value.quoted, TrapExplanation(value.kinds))});
     }
     return warnings;
 }
